Claps rendered with different seeds differ only in their noise: the three slaps land at identical moments every time, so repeated claps sound mechanical. Let the seed also vary the slap spacing slightly. The first slap must stay on the beat, and equal seeds must still give equal claps.

`Clap` takes a seed, but the seed only feeds the white noise that goes through the band-pass. The envelope is built from constants: the slaps start at `0.011 * k`, so at 0, 11 and 22 ms, and the tail starts at a fixed 0.022. The comment at the top of the function promises several hands not quite together, yet those hands miss each other by exactly the same amount on every hit. The ear picks up that fixed rhythm more readily than a change in the noise.

I want to draw the second and third start times from the seed, each within 3 ms of its present place. The first slap stays at 0, because moving it would shift the whole clap against the beat. The second then falls between 8 and 14 ms and the third between 19 and 25 ms, so their order cannot flip and more than 5 ms always separates them. With a decay of 4 ms, that is enough for the slaps to remain distinct. The tail has to follow the third slap rather than stay at 22 ms, otherwise it could begin before or after the hit it belongs to.

Drawing the times from the existing `rng` would work, but it would also shift the noise sequence. I prefer a separate `Rng` on `Seed(seed, 1)`, so that the noise for a given seed stays as it is and only the envelope moves. Existing claps will still sound slightly different, which is the point of the change. The signature stays the same, so callers need no changes.

Take the envelope at 15 ms. Today the second slap is 4 ms old and gives about 0.42, the first adds about 0.03, and the sum is 0.44 for any seed. If the seed draws +2 ms for the second slap, it starts at 13 ms and the sum is about 0.71. The 0.3 s length still suffices: even with the third slap at 25 ms, the tail is down to about 2% at the end, much as it is now, and `FadeOut` covers the rest. A test should pin down that equal seeds give identical tracks and that the start times stay within their ranges for many seeds.

@@ -33,6 +33,13 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     t[i] = lp.Low(hp.High(rng.White())) * Perc(static_cast<double>(i) / kRate, 0.0005, decay);
   return t;
+}
+
+// Start times of a clap's three slaps, in seconds. The first is always 0 so the clap stays on the
+// beat; the others wander up to 3 ms around 11 and 22 ms, which keeps them in order and distinct.
+std::array<double, 3> SlapTimes(std::uint64_t seed) {
+  Rng rng(seed);
+  return {0.0, 0.011 + rng.Range(-0.003, 0.003), 0.022 + rng.Range(-0.003, 0.003)};
 }
 
 // Six square waves at unrelated pitches: the metallic shimmer of cymbals.
@@ -146,13 +153,15 @@
   Rng rng(seed);
   Svf band;
   band.Set(1200, 1.1);
+  // A derived seed keeps the timing draws apart from the noise, which still follows `seed` alone.
+  const std::array<double, 3> slaps = SlapTimes(Seed(seed, 1));
   Track t(ToSamples(0.3));
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
-    // Perc is 0 for negative times, so subtracting from `time` delays a hit: the slaps begin at 0,
-    // 11 and 22 ms, and the longer tail starts with the third.
-    float env = Perc(time - 0.022, 0.0005, 0.07);
-    for (int k = 0; k < 3; ++k) env += Perc(time - 0.011 * k, 0.0005, 0.004);
+    // Perc is 0 for negative times, so subtracting from `time` delays a hit: each slap begins at
+    // its own moment, and the longer tail starts with the third.
+    float env = Perc(time - slaps.back(), 0.0005, 0.07);
+    for (const double start : slaps) env += Perc(time - start, 0.0005, 0.004);
     t[i] = band.Band(rng.White()) * env;
   }
   FadeOut(t, 0.01);
